On systems with the current Windows look, our image buttons take only their face from the theme. An enabled button does not react when the mouse passes over it, unlike the system's own push buttons. Its caption uses the classic system colours, and a disabled caption is embossed over a flat face.

Please light these buttons up while the mouse is over them, and give the caption the colour the theme has for the button's state, with no embossing there. Dragging a pressed button's mouse outside it must not leave it lit. The classic look must stay as it is.

The face and the caption of these buttons follow two different sets of rules today. `DrawFace` opens the "BUTTON" theme and, when there is one, picks a `PBS_` state and lets `DrawThemeBackground` paint the push button. The caption, drawn later in `DrawImageButton`, knows nothing of the theme. It always uses `GetSysColor(COLOR_BTNTEXT)`, or the embossed pair of `COLOR_BTNHIGHLIGHT` and `COLOR_GRAYTEXT` when the button is disabled.

The state chosen for the face is one of four: `PBS_DISABLED`, `PBS_PRESSED`, `PBS_DEFAULTED` or `PBS_NORMAL`. `PBS_HOT`, the state a theme has for a button under the mouse, cannot be reached. The cause lies deeper than the missing branch, because nothing records that the mouse is over the button. The structure kept in `GWLP_USERDATA` holds only the icon id, the loaded icon and its size, and `ButtonProc` handles no mouse message.

Take an enabled button that is neither focused nor the default one, with the mouse over it, so that `itemState` is 0. Today `pushed`, `disabled` and `isDefault` are all false, the state is `PBS_NORMAL`, and the button looks exactly as it does with the mouse elsewhere. With the hover recorded, the same `itemState` gives `PBS_HOT`. When the mouse leaves, the button is drawn again and returns to `PBS_NORMAL`.

Now take a disabled button under a theme. Today its caption is drawn twice: first one pixel right and down in the highlight colour, then in place in grey. That is the relief of the classic raised frame, and it looks out of place on a themed face. The new drawing paints the caption once, in the theme's `TMT_TEXTCOLOR` for `PBS_DISABLED`.

The hover flag belongs with what each button already keeps, since it has the same lifetime and is looked up from the same window handle. I add `hot` to that structure and rename it `ButtonData`, because `Image` no longer describes it. `DataOf` replaces the repeated cast of `GWLP_USERDATA`. The `WM_NCDESTROY` branch still destroys the icon, deletes the data and resets the pointer.

For the mouse itself I use the subclass procedure that is already installed, with `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. Asking the button control for a hot state through `BM_GETSTATE` is an alternative, but that depends on the version of the common controls and probably cannot be relied on for a `BS_OWNERDRAW` button. Reading the cursor position while drawing would not be enough either, because nothing would cause a drawing when the mouse arrives or leaves.

`WM_MOUSELEAVE` arrives only after `TrackMouseEvent` has asked for it, and each request serves once. `SetHot` therefore makes the request each time the button goes from not hot to hot. If the request fails, the flag stays false: a button that never lights up is a smaller fault than one that lights up and stays so. When the flag already has the wanted value the function returns at once, so moving the mouse within the button causes no further redraws.

A pressed button needs care, because it captures the mouse and keeps receiving `WM_MOUSEMOVE` while the pointer is outside. If each move simply meant hot, dragging off a pressed button would leave it lit with the mouse elsewhere. I therefore test the position against the client rectangle. On a button 89 by 25 pixels, a move to x = 100 lies outside and clears the flag, and a move back inside sets it and asks for the leave message again.

The coordinates in `lParam` are signed 16-bit values, which matters in that same case. Five pixels to the left of the button, `LOWORD(lParam)` is 65531. The cast to `short` turns it back into -5, so the position in the message is read correctly. Both values are rejected by the rectangle here, but the signed one is the true position and holds for any button size.

The order of the states also matters. Disabled comes first and pressed second, as now, and hot goes before defaulted. A default button under the mouse then shows the hot face, as I expect of the system's own buttons, and gets its default border back when the mouse leaves. `LookOf` also reports no hover for a disabled button, so a flag still set when the button is disabled under the pointer does not show.

For the caption I read the theme's colour with `GetThemeColor` and keep drawing with `DrawTextW`. `DrawThemeText` would be the obvious call, but it may use a font that the theme defines. The caption is measured with the button's own font selected, so a different font could upset the centring of image and caption. If the theme has no text colour for the state, the caption falls back to `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, still without embossing. `TMT_TEXTCOLOR` comes from `vssym32.h`, a Windows SDK header to include next to `vsstyle.h`.

Face and caption must agree on both theme and state. `DrawImageButton` therefore opens the theme once, passes it to `DrawFace` and `DrawCaption`, and closes it after the caption. Both functions get the state from `ThemeStateOf`, which replaces the conditional expression inside `DrawFace`. The four booleans travel together as a `Look`, which keeps the parameter lists short.

Without a theme the result stays the same. `DrawFace` still draws the black frame for the default button and then `DrawFrameControl`, and `DrawCaption` keeps the embossing and the same system colours. The hover does cause a redraw there too, but it gives the same picture. That redraw uses `InvalidateRect` without erasing, as the redraw of the default button on a focus change already does. The grey image of a disabled button and the one-pixel shift of a pushed one also stay in both looks. The windows that create these buttons and pass their `WM_DRAWITEM` to `DrawImageButton` need no change.

A test should pin down the state first. It can send `WM_MOUSEMOVE` with a point inside the button, draw into a memory DC with a hand-built `DRAWITEMSTRUCT`, and compare the picture with the one drawn before the move. On a themed system whose hot face differs, the two should differ, and after `WM_MOUSELEAVE` they should match again. It must draw before pumping messages, because `TrackMouseEvent` posts the leave message at once when the real pointer is elsewhere. A move to a point outside the client area should also bring back the first picture, and with no theme the hover should change nothing. Pressing a real button, dragging off it and releasing is still worth checking by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <vssym32.h>
 
 #include <cstdint>
 #include <cstring>
@@ -28,15 +29,38 @@
 
 constexpr UINT_PTR kSubclassId = 0x1B7;
 
-// A button's image, loaded again at the size its screen scale asks for.
-struct Image {
+// What a button keeps between its messages: its image, loaded again at the
+// size its screen scale asks for, and whether the mouse is over it.
+struct ButtonData {
   int iconId;
   HICON icon = nullptr;
   int size = 0;
+  bool hot = false;
 };
 
+ButtonData* DataOf(HWND button) {
+  return reinterpret_cast<ButtonData*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+// Notes whether the mouse is over the button, and draws it again when that
+// changes. A button that would not be told of the mouse leaving never lights
+// up, since it would stay so.
+void SetHot(HWND button, bool hot) {
+  ButtonData* data = DataOf(button);
+  if (!data || data->hot == hot) return;
+  if (hot) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    if (!TrackMouseEvent(&track)) return;
+  }
+  data->hot = hot;
+  InvalidateRect(button, nullptr, FALSE);
+}
+
 HICON ImageAtSize(HWND button, int size) {
-  auto* image = reinterpret_cast<Image*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  ButtonData* image = DataOf(button);
   if (!image) return nullptr;
   if (image->size != size) {
     if (image->icon) DestroyIcon(image->icon);
@@ -101,35 +125,90 @@
   DeleteDC(memory);
 }
 
+// What a button has to show when it is drawn.
+struct Look {
+  bool pushed;
+  bool disabled;
+  bool hot;
+  bool isDefault;
+};
+
+Look LookOf(const DRAWITEMSTRUCT& item) {
+  const ButtonData* data = DataOf(item.hwndItem);
+  Look look{};
+  look.pushed = (item.itemState & ODS_SELECTED) != 0;
+  look.disabled = (item.itemState & ODS_DISABLED) != 0;
+  look.hot = !look.disabled && data && data->hot;
+  look.isDefault = !look.disabled && ShowsAsDefault(item.hwndItem);
+  return look;
+}
+
+// The theme's state for it: the mouse over the button counts for more than
+// its being the default one.
+int ThemeStateOf(const Look& look) {
+  if (look.disabled) return PBS_DISABLED;
+  if (look.pushed) return PBS_PRESSED;
+  if (look.hot) return PBS_HOT;
+  return look.isDefault ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// The caption, in the theme's colour for the button's state where there is a
+// theme, else in the classic colours.
+void DrawCaption(HDC dc, HTHEME theme, const Look& look, const std::wstring& caption, RECT area) {
+  const int length = static_cast<int>(caption.size());
+  COLORREF color = GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  COLORREF themeColor = 0;
+  if (theme && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, ThemeStateOf(look), TMT_TEXTCOLOR, &themeColor)))
+    color = themeColor;
+  SetBkMode(dc, TRANSPARENT);
+  if (!theme && look.disabled) {
+    // Embossed, as the classic look draws a disabled caption.
+    RECT relief = area;
+    OffsetRect(&relief, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption.c_str(), length, &relief, DT_SINGLELINE | DT_VCENTER);
+  }
+  SetTextColor(dc, color);
+  DrawTextW(dc, caption.c_str(), length, &area, DT_SINGLELINE | DT_VCENTER);
+}
+
 // The button's face: the current Windows look where the system draws one,
 // else the classic raised frame, with the black border of the default button.
-void DrawFace(const DRAWITEMSTRUCT& item, RECT& area, bool pushed, bool disabled, bool isDefault) {
-  if (HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-    const int state = disabled ? PBS_DISABLED : pushed ? PBS_PRESSED : isDefault ? PBS_DEFAULTED : PBS_NORMAL;
+void DrawFace(const DRAWITEMSTRUCT& item, HTHEME theme, const Look& look, RECT& area) {
+  if (theme) {
+    const int state = ThemeStateOf(look);
     if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
       DrawThemeParentBackground(item.hwndItem, item.hDC, &area);
     DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &area, nullptr);
-    CloseThemeData(theme);
     return;
   }
-  if (isDefault) {
+  if (look.isDefault) {
     FrameRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&area, -1, -1);
   }
-  DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (look.pushed ? DFCS_PUSHED : 0));
 }
 
 // The default border follows the focus: when it moves onto or off a push
-// button, the window's default button is drawn again.
+// button, the window's default button is drawn again. The mouse is followed
+// too, for the button to light up while it is over it.
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(button, ButtonProc, kSubclassId);
-    if (auto* image = reinterpret_cast<Image*>(GetWindowLongPtrW(button, GWLP_USERDATA))) {
-      if (image->icon) DestroyIcon(image->icon);
-      delete image;
+    if (ButtonData* data = DataOf(button)) {
+      if (data->icon) DestroyIcon(data->icon);
+      delete data;
       SetWindowLongPtrW(button, GWLP_USERDATA, 0);
     }
   }
+  if (message == WM_MOUSEMOVE) {
+    // A pressed button holds the mouse, and hears of its moves outside too.
+    RECT client{};
+    GetClientRect(button, &client);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    SetHot(button, PtInRect(&client, at) != FALSE);
+  }
+  if (message == WM_MOUSELEAVE) SetHot(button, false);
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     if (HWND defaultButton = DefaultButtonOf(button); defaultButton && defaultButton != button)
       InvalidateRect(defaultButton, nullptr, FALSE);
@@ -145,7 +224,7 @@
                                 width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   if (!button) ThrowNotCreated("Button " + std::to_string(id));
-  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Image{iconId}));
+  SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ButtonData{iconId}));
   SetWindowSubclass(button, ButtonProc, kSubclassId, 0);
   return button;
 }
@@ -153,9 +232,10 @@
 void DrawImageButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT area = item.rcItem;
-  const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  DrawFace(item, area, pushed, disabled, !disabled && ShowsAsDefault(item.hwndItem));
+  const Look look = LookOf(item);
+  // Null where the system draws the classic look.
+  HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON");
+  DrawFace(item, theme, look, area);
 
   const std::wstring caption = CaptionOf(item.hwndItem);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -167,29 +247,19 @@
   const UINT dpi = DpiOf(item.hwndItem);
   const int imageSize = Scaled(kImageSize96, dpi);
   const int imageGap = Scaled(kImageGap96, dpi);
-  const int shift = pushed ? 1 : 0;
+  const int shift = look.pushed ? 1 : 0;
   const int contentWidth = imageSize + imageGap + (textArea.right - textArea.left);
   const int left = area.left + (area.right - area.left - contentWidth) / 2 + shift;
   const int middle = (area.top + area.bottom) / 2 + shift;
   HICON icon = ImageAtSize(item.hwndItem, imageSize);
-  if (icon && disabled) {
+  if (icon && look.disabled) {
     DrawDisabledIcon(dc, icon, left, middle - imageSize / 2, imageSize);
   } else if (icon) {
     DrawIconEx(dc, left, middle - imageSize / 2, icon, imageSize, imageSize, 0, nullptr, DI_NORMAL);
   }
-  RECT captionArea{left + imageSize + imageGap, area.top + shift, area.right, area.bottom + shift};
-  SetBkMode(dc, TRANSPARENT);
-  if (disabled) {
-    // Embossed, as the system draws a disabled caption.
-    OffsetRect(&captionArea, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionArea, DT_SINGLELINE | DT_VCENTER);
-    OffsetRect(&captionArea, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  }
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionArea, DT_SINGLELINE | DT_VCENTER);
+  const RECT captionArea{left + imageSize + imageGap, area.top + shift, area.right, area.bottom + shift};
+  DrawCaption(dc, theme, look, caption, captionArea);
+  if (theme) CloseThemeData(theme);
   SelectObject(dc, oldFont);
 
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
